When an index part does not fit, TakeIndexPart promises to return nothing and leave the numbers as they were. The cell tests check only the missing result. They should also pin down that refused numbers stay in place, so another form can still read them.

TakeIndexPart takes the remaining numbers by reference, and its header documents two results of a failure: it returns nothing, and the numbers stay as they were. The helper Parts looks only at the first. When cell is empty it returns std::nullopt at once, and the local view numbers is discarded without anyone looking at it. An implementation that took numbers away before it refused would therefore pass unnoticed.

The form most exposed to this is probably kText, because it has to read a length before it can know whether enough octets follow. Take the index {4, 'a', 'b', 'c'}. If the function removed the 4 and then found only three numbers left, Parts would still return std::nullopt, exactly as it does for a correct refusal. With a comparison against a copy of the view taken before the call, the size would be 3 instead of 4 and the helper would report a failure.

I put the comparison into Parts rather than repeat it in separate cases, so it applies to any form that the helper sees refused. I compare data() and size() instead of the views themselves. That states precisely that the view has not moved, and it does not depend on how the test library prints a view of 32-bit numbers. EXPECT_EQ suits this place, since Parts returns a value and the fatal ASSERT macros need a void function. What Parts returns does not change.

The helper stops at the first refusal, so it cannot show that a caller may go on with a different form. A test of its own does that with the same four numbers. kText is refused for lack of octets and kMac for lack of numbers, and the size must still be 4. Then kNumber has to give "4", which leaves 3 numbers, and kRest has to give "abc" and leave the view empty. I do not use kAddress as a refused form here, because four numbers that each fit an octet are a valid address. The production code needs no change if it keeps its documented contract.

@@ -243,8 +243,14 @@
   std::vector<std::string> texts;
   for (const IndexForm form : forms) {
     // An empty Decoding reads each part by its form alone.
+    const std::basic_string_view<std::uint32_t> before = numbers;
     const std::optional<Cell> cell = TakeIndexPart(form, {}, numbers);
-    if (!cell) return std::nullopt;
+    if (!cell) {
+      // A form that does not fit must leave the view where it was.
+      EXPECT_EQ(numbers.data(), before.data());
+      EXPECT_EQ(numbers.size(), before.size());
+      return std::nullopt;
+    }
     texts.push_back(TextOf(*cell));
   }
   if (!numbers.empty()) return std::nullopt;
@@ -276,6 +282,24 @@
   EXPECT_EQ(Parts({IndexForm::kText}, {2, 'a', 'b', 'c'}), std::nullopt) << "a number is left";
 }
 
+// Four numbers are too few for a text of length 4 and for a MAC address; after both refusals the
+// length is still there, so kNumber reads it and kRest reads the characters behind it.
+TEST(Cell, LeavesTheNumbersOfAnIndexToAnotherFormWhereOneDoesNotFit) {
+  const Oid index = {4, 'a', 'b', 'c'};
+  std::basic_string_view<std::uint32_t> numbers(index.data(), index.size());
+  EXPECT_FALSE(TakeIndexPart(IndexForm::kText, {}, numbers).has_value());
+  EXPECT_FALSE(TakeIndexPart(IndexForm::kMac, {}, numbers).has_value());
+  EXPECT_EQ(numbers.size(), 4U);
+  const std::optional<Cell> number = TakeIndexPart(IndexForm::kNumber, {}, numbers);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(TextOf(*number), "4");
+  EXPECT_EQ(numbers.size(), 3U);
+  const std::optional<Cell> rest = TakeIndexPart(IndexForm::kRest, {}, numbers);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(TextOf(*rest), "abc");
+  EXPECT_TRUE(numbers.empty());
+}
+
 TEST(Cell, ReadsAMacAddressWrittenOutInAnIndex) {
   Decoding decoding;
   decoding.form = CellForm::kMac;
